The `ZandrelHubApp` constructor connects the tray, the updates notice and the running application in one long body. Three of its callbacks each repeat the same hand-written check that the object still exists. The texts of the two install notices sit inside the functions that decide whether to send them. This makes the wiring hard to review, and a new callback can easily miss the lifetime check. Restructure it so that each subject reads on its own and the lifetime rule is stated once. Behaviour must stay exactly as it is, including texts, connection order and what happens after the object is gone.

The constructor body does work for several unrelated subjects. It gives the router its callbacks, installs the notifier's fallback, withdraws the updates notice, connects the tray to the window, and hooks into the running `QCoreApplication`. The statements follow one another with no boundary between subjects. To check one of them, say what the tray's signals lead to, I have to read past the others. None of this is wrong today, so the aim is a rewrite that keeps the behaviour and makes each subject readable alone.

The clearest repetition is the lifetime guard. `onLinkInstallFinished`, `setInstallNotice` and `setFallback` each capture `app = QPointer<ZandrelHubApp>(this)`, test it and then call through it. Two of them return nothing, and the fallback returns `app && app->showInTray(kind, notice)`. The reason is the same each time: the caller may outlive the application object. It is explained in three separate comments, and somebody adding a fourth such callback has to notice the convention first.

I want one function template, `whileAlive`, that takes the object and a callback and returns a guarded callback. It holds the `QPointer`, and it calls the wrapped callback only while the pointer is non-null. The wrapped lambdas can then capture `this` and call members directly, because they never run after the guard has been cleared. The explanation moves to one comment above the template.

The return value needs care, because two of the callbacks return `void` and one returns `bool`. I take the result type from `std::invoke_result_t` and return `Result()` when the object is gone. For `void` that is a void expression, so the conditional operator accepts both branches. For `bool` it is `false`. The fallback's contract says that its answer tells whether the notice was shown, so `false` is right for an object that no longer exists.

Take the fallback as an example. With the object gone and a notice of kind `Install`, the present lambda evaluates `app && ...` to `false` without touching the tray. The wrapped version finds `guard` null and returns `bool()`, which is also `false`. With the object alive, both return whatever `showInTray` answers. The install callbacks behave alike as well: a null guard means that neither `installConfirmed` nor `installFinished` is called.

The remaining wiring needs only a few collaborators, so it can live in file-local functions that take those collaborators as parameters. `connectTray` gets the tray, the window, the update checker and the `SettledSteps` object. `connectUpdateNotice` gets the checker, the notification and a context object. `connectApplication` gets the application and the hub. The signatures then say what each subject depends on, which a lambda capturing `this` does not. Private member functions would be the other obvious choice, but they would put wiring details into the class declaration although nothing outside this file needs them.

Connection order matters in one place. `updatesChanged` has two receivers: the first withdraws the updates notice when the count is 0, and the second passes the count to the tray. Qt calls directly connected receivers in the order in which they were connected. I therefore call `connectUpdateNotice` before `connectTray`, which keeps today's order. When the last update goes away, the notice is withdrawn first and `setUpdateCount(0)` follows, as it does now.

The context objects have to stay the same too, because they decide when Qt drops a connection. The updates notice connections keep the application object as their context, so I pass `this` in explicitly. The tray's requests keep the window as receiver, and the update count keeps the tray. The new lambdas capture references instead of `this`, but those references name the checker, the notification, the window, the tray and the settled steps, which are the same objects that the present lambdas reach through `this`.

The application hook moves as a unit. It installs the event filter, connects `aboutToQuit` to `shutDown`, turns off quitting on the last closed window, and connects `quitRequested` to `quit` with `Qt::QueuedConnection`. `shutDown` and the `quitRequested` signal are public, so a free function can name them. The check that an instance exists stays in the constructor, since an object built without a `QCoreApplication` must still skip all of this. The comment about dialogs closed while the window is hidden moves along with the call that it explains.

The notices have a related problem. `installFinished` decides whether to speak and then picks a title, a body and a failure flag in separate expressions that all test the same `failure`. I move the content into `installNotice`, with one branch for a failure and one for a success. For an app called "Sample" and no failure, both versions give the title "Sample installed", the body "Sample is ready in My Apps." and `failure` false. For the failure text "Disk full", both give "Could not install Sample", the body "Disk full" and `failure` true.

`linkInstallNotice` does the same for the notice that a link's app waits for confirmation. The remark that it names no app belongs with the text, so it goes there, while the remark about focus stays at the call in `installRequested`. Both notices offer the same single "Show" action under `Notifier::defaultAction`, so a small `showAction` builds it once. Moving the texts out of the class has one trap, which is translation: a free function has no `tr` of its own. I call `ZandrelHubApp::tr`, so the strings keep their present context and existing catalogue entries still match.

Two smaller pieces fit the same aim. The test whether the store's sheet has an install running becomes `isInstallingInStore`, so the ignored sign-in callback reads as one condition followed by the move to Account. The move to the Updates section is written out both for the tray's request and in `noticeActivated`, so `goToUpdates` states it once. Both callers still run it through `settled_`, which means that it still waits for an open dialog as it does today. The "update all" step still follows the move to the page.

I leave some connections in the constructor on purpose. The reaction to `backgroundCheckDone` calls the private `updatesFound`, and the handler for clicks on the tray's balloon reads `trayNoticeKind_`, so both belong to the object's own state. Passing them out through extra callbacks would only add indirection. The two standard headers that the template relies on, `<type_traits>` and `<utility>`, are included explicitly.

No caller should notice any difference, and the tests that build the application and send it links should pass unchanged. The points worth pinning down are the ones that a rewrite like this could break. A fallback kept after the object's destruction must not reach the tray. A tray request for Updates made while a dialog is open must wait until it closes. A count that falls to 0 must both withdraw the notice and reach the tray. The install notice should also be checked once for success and once for failure, including its action and its flag.

@@ -21,8 +21,105 @@
 #include <QIcon>
 #include <QPixmapCache>
 #include <QPointer>
+#include <type_traits>
+#include <utility>
 
 namespace zandrel {
+
+namespace {
+
+// Wraps a callback given to something that may outlive the application object: an install that ends
+// after it (a test, a quit cut short), or the platform's notifier. Once the object is gone the callback
+// does nothing and answers its result type's default: a notice then counts as not shown.
+template <class Callback>
+auto whileAlive(ZandrelHubApp* app, Callback callback)
+{
+    return [guard = QPointer<ZandrelHubApp>(app), callback = std::move(callback)](const auto&... args) {
+        using Result = std::invoke_result_t<const Callback&, decltype(args)...>;
+        return guard ? callback(args...) : Result();
+    };
+}
+
+// The one action of a notice whose click only brings the window forward.
+QList<std::pair<QString, QString>> showAction()
+{
+    return {{QLatin1String(Notifier::defaultAction), ZandrelHubApp::tr("Show")}};
+}
+
+// How an install ended: the app's name and, when it failed, why.
+Notifier::Notice installNotice(const QString& app, const std::optional<QString>& failure)
+{
+    if (failure)
+        return {.title = ZandrelHubApp::tr("Could not install %1").arg(app),
+                .body = *failure,
+                .actions = showAction(),
+                .failure = true};
+    return {.title = ZandrelHubApp::tr("%1 installed").arg(app),
+            .body = ZandrelHubApp::tr("%1 is ready in My Apps.").arg(app),
+            .actions = showAction(),
+            .failure = false};
+}
+
+// A link's app waits for the user. The notice names no app: the link's text is not what the user
+// decides on.
+Notifier::Notice linkInstallNotice()
+{
+    return {.title = ZandrelHubApp::tr("An app waits for your confirmation"),
+            .body = ZandrelHubApp::tr(
+                "A link asks to install an app. Nothing is installed until you confirm it in Zandrel Hub."),
+            .actions = showAction(),
+            .failure = false};
+}
+
+// Whether the store is the page shown and its sheet has an install running.
+bool isInstallingInStore(const MainWindow& window)
+{
+    auto* store = qobject_cast<StoreView*>(window.content().currentPage());
+    return store && store->detailSheet() && store->detailSheet()->isInstalling();
+}
+
+void goToUpdates(MainWindow& window)
+{
+    window.goTo(SidebarItem::section(SidebarItem::Kind::Updates));
+}
+
+// The updates notice goes when nothing is left to update or the user looks at the list.
+void connectUpdateNotice(UpdateChecker& checker, UpdateNotification& notification, QObject* context)
+{
+    QObject::connect(&checker, &UpdateChecker::updatesChanged, context, [&checker, &notification] {
+        if (checker.count() == 0)
+            notification.withdraw();
+    });
+    QObject::connect(
+        &checker, &UpdateChecker::updatesViewed, context, [&notification] { notification.withdraw(); });
+}
+
+// What the tray's menu asks of the window, and the update count the tray shows.
+void connectTray(TrayIcon& tray, MainWindow& window, const UpdateChecker& checker, SettledSteps& settled)
+{
+    QObject::connect(&tray, &TrayIcon::quitRequested, &window, &MainWindow::quit);
+    QObject::connect(&tray, &TrayIcon::openRequested, &window, &MainWindow::bringForward);
+    QObject::connect(&tray, &TrayIcon::updatesRequested, &window, [&window, &settled] {
+        settled.run([&window] { goToUpdates(window); });
+    });
+    QObject::connect(&checker, &UpdateChecker::updatesChanged, &tray, [&tray, &checker] {
+        tray.setUpdateCount(checker.count());
+    });
+}
+
+// Links delivered as events, and quitting.
+void connectApplication(QCoreApplication& application, ZandrelHubApp& hub)
+{
+    application.installEventFilter(&hub);
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &hub, &ZandrelHubApp::shutDown);
+    // Quitting is always asked for (the window may live on hidden in the tray), so a dialog closed
+    // while the window is hidden does not end the application.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(
+        &hub, &ZandrelHubApp::quitRequested, &application, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ZandrelHubApp::ZandrelHubApp(Platform& platform, LinkRouter::Output output, LaunchOptions options)
     : platform_(platform)
@@ -41,13 +138,11 @@
                       .hubPort = options.hubPort,
                       .storeWebsite = options.storeWebsite,
                       .onInstallComplete = {},
-                      // A sheet's install may end after the application object is gone (a test).
-                      .onLinkInstallFinished =
-                          [app = QPointer<ZandrelHubApp>(this)](const QString& name,
-                                                                const std::optional<QString>& failure) {
-                              if (app)
-                                  app->router_.installConfirmed(name, failure);
-                          },
+                      .onLinkInstallFinished = whileAlive(
+                          this,
+                          [this](const QString& name, const std::optional<QString>& failure) {
+                              router_.installConfirmed(name, failure);
+                          }),
                       .preferences = &preferences_,
                       .pendingSignIn = &pendingSignIn_,
                       .updateChecker = &updateChecker_,
@@ -58,21 +153,16 @@
 {
     hubState_.setPort(options.hubPort);
     preferences_.setTrayAvailable(tray_->isAvailable());
-    // An install may end after the application object is gone (a test, a quit cut short): it then tells
-    // no one.
     router_.setInstallNotice(
-        [app = QPointer<ZandrelHubApp>(this)](const QString& name, const std::optional<QString>& failure) {
-            if (app)
-                app->installFinished(name, failure);
-        });
+        whileAlive(this, [this](const QString& name, const std::optional<QString>& failure) {
+            installFinished(name, failure);
+        }));
     router_.setInstallRequest([this](const QString& slug) { installRequested(slug); });
     // The Account page says why nothing happened; an install in the store's sheet is not cut short for
     // it: the notice waits for the next visit to Account.
     router_.setIgnoredCallback([this] {
-        auto* store = qobject_cast<StoreView*>(window_->content().currentPage());
-        if (store && store->detailSheet() && store->detailSheet()->isInstalling())
-            return;
-        window_->goTo(SidebarItem::section(SidebarItem::Kind::Account));
+        if (!isInstallingInStore(*window_))
+            window_->goTo(SidebarItem::section(SidebarItem::Kind::Account));
     });
     // A burst of links while the user is elsewhere gives one notice; coming back starts afresh, and
     // the notice is done with: the sheet is in front of the user.
@@ -84,9 +174,9 @@
     // The desktop's notices; where it has no service, the tray's balloon shows them. The notifier
     // belongs to the platform, which may outlive this object (a test).
     platform_.notifier().setFallback(
-        [app = QPointer<ZandrelHubApp>(this)](Notifier::Kind kind, const Notifier::Notice& notice) {
-            return app && app->showInTray(kind, notice);
-        });
+        whileAlive(this, [this](Notifier::Kind kind, const Notifier::Notice& notice) {
+            return showInTray(kind, notice);
+        }));
     connect(&platform_.notifier(), &Notifier::activated, this, &ZandrelHubApp::noticeActivated);
     connect(tray_.get(), &TrayIcon::messageClicked, this, [this] {
         noticeActivated(trayNoticeKind_, QLatin1String(Notifier::defaultAction), {});
@@ -95,29 +185,11 @@
         if (checked)
             updatesFound();
     });
-    connect(&updateChecker_, &UpdateChecker::updatesChanged, this, [this] {
-        if (updateChecker_.count() == 0)
-            updateNotification_.withdraw();
-    });
-    connect(&updateChecker_, &UpdateChecker::updatesViewed, this, [this] { updateNotification_.withdraw(); });
+    connectUpdateNotice(updateChecker_, updateNotification_, this);
     connect(window_.get(), &MainWindow::quitRequested, this, &ZandrelHubApp::quitRequested);
-    connect(tray_.get(), &TrayIcon::quitRequested, window_.get(), &MainWindow::quit);
-    connect(tray_.get(), &TrayIcon::openRequested, window_.get(), &MainWindow::bringForward);
-    connect(tray_.get(), &TrayIcon::updatesRequested, window_.get(), [this] {
-        settled_.run([this] { window_->goTo(SidebarItem::section(SidebarItem::Kind::Updates)); });
-    });
-    connect(&updateChecker_, &UpdateChecker::updatesChanged, tray_.get(), [this] {
-        tray_->setUpdateCount(updateChecker_.count());
-    });
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-        application->installEventFilter(this);
-        connect(application, &QCoreApplication::aboutToQuit, this, &ZandrelHubApp::shutDown);
-        // Quitting is always asked for (the window may live on hidden in the tray), so a dialog closed
-        // while the window is hidden does not end the application.
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        connect(
-            this, &ZandrelHubApp::quitRequested, application, &QCoreApplication::quit, Qt::QueuedConnection);
-    }
+    connectTray(*tray_, *window_, updateChecker_, settled_);
+    if (QCoreApplication* application = QCoreApplication::instance())
+        connectApplication(*application, *this);
 }
 
 SidebarItem
@@ -149,13 +221,7 @@
     // Someone looking at the window sees the outcome there.
     if (isLookedAt())
         return;
-    const QString title = failure ? tr("Could not install %1").arg(app) : tr("%1 installed").arg(app);
-    const QString body = failure ? *failure : tr("%1 is ready in My Apps.").arg(app);
-    platform_.notifier().show(Notifier::Kind::Install,
-                              {.title = title,
-                               .body = body,
-                               .actions = {{QLatin1String(Notifier::defaultAction), tr("Show")}},
-                               .failure = failure.has_value()});
+    platform_.notifier().show(Notifier::Kind::Install, installNotice(app, failure));
 }
 
 void ZandrelHubApp::installRequested(const QString& slug)
@@ -166,15 +232,8 @@
     if (!window_->openLinkedInstall(slug) || lookedAt || waitingNoticeSent_)
         return;
     waitingNoticeSent_ = true;
-    // The window may not come forward by itself (the desktop keeps focus where the user is). The
-    // notice names no app: the link's text is not what the user decides on.
-    platform_.notifier().show(
-        Notifier::Kind::LinkInstall,
-        {.title = tr("An app waits for your confirmation"),
-         .body =
-             tr("A link asks to install an app. Nothing is installed until you confirm it in Zandrel Hub."),
-         .actions = {{QLatin1String(Notifier::defaultAction), tr("Show")}},
-         .failure = false});
+    // The window may not come forward by itself (the desktop keeps focus where the user is).
+    platform_.notifier().show(Notifier::Kind::LinkInstall, linkInstallNotice());
 }
 
 bool ZandrelHubApp::isLookedAt() const
@@ -214,7 +273,7 @@
     if (kind != Notifier::Kind::Updates)
         return;
     settled_.run([this, updateAll = action == QLatin1String(UpdateNotification::updateAllAction)] {
-        window_->goTo(SidebarItem::section(SidebarItem::Kind::Updates));
+        goToUpdates(*window_);
         if (!updateAll)
             return;
         if (auto* updates = qobject_cast<UpdatesView*>(window_->content().currentPage()))
